The race day picture in the Cars category has a bare track where its starting grid should be: the loop there produces no visible marks. Paint staggered white grid boxes on the asphalt, so that the scene reads as a race start. Other random placement must not shift.

After `road` paints the race track from 348 to 576 with `dashed` set to false, a nested loop adds 24 by 2 rectangles to the cairo path. Each has width 0 and height 0, and the loop never sets a colour or fills. The terms `(i % 2) * 0` and `j * 0` also cancel any variation in x. For `i = 1`, `j = 1` the call is a rectangle at (470, 357.5) with no area, so nothing appears on the asphalt. The loop looks like a marking that was begun and never given a shape, and a starting grid fits that spot well.

I replace the loop body with real boxes and put the shape of one box into a small helper, `gridSlot`, next to the other scene helpers. Passing `dashed` as true to `road` would be less work, but it gives a centre line, which belongs to a public road and not to a race track. The helper builds a front bar and two arms from filled rectangles instead of a stroked line. That way it leaves the context's line width and cap alone, and I need not check whether later painters rely on them. It also fills its own path, so no stray subpaths are handed on as they are today.

Four boxes in each of two lanes are enough. The lanes span 400 to 460 and 510 to 570, both inside the road. With `i = 1`, `j = 1` the front edge is now at x = 295 and the arms reach back to 255, between y = 510 and 570. The foremost box ends at 460, and the last one starts at 35, so none is cut off by the left edge. The cars are probably painted later and will hide parts of some boxes, which is what cars on a grid should do. The boxes open to the left, which assumes that the cars face right; that still has to be checked against `car`.

The random source matters most here, because `drawCars` receives a shared `rng` and an extra draw would move whatever is placed afterwards. The new loop uses fixed positions and takes no draws. A test could render this variant and look for near-white pixels on a front bar that no car covers, for example around x = 348, y = 430 if that spot is free. It could also check that `rng` gives the same next value after the call as it does now.

@@ -37,6 +37,15 @@
             cairo_rectangle(cr, x, (y0 + y1) / 2 - 2, 40, 4);
             cairo_set_source_rgba(cr, 1, 0.95, 0.7, 0.9); cairo_fill(cr);
         }
+}
+
+// Paints one box of a starting grid: a bar across the track that ends at x, and an arm of the given
+// length running back to the left along y0 and y1. The left side stays open. Filled rectangles are
+// used so that the line width and cap of the context stay as they were.
+void gridSlot(cairo_t* cr, double x, double y0, double y1, double arm) {
+    cairo_rectangle(cr, x - 3, y0, 3, y1 - y0);
+    cairo_rectangle(cr, x - arm, y0, arm, 3); cairo_rectangle(cr, x - arm, y1 - 3, arm, 3);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.85); cairo_fill(cr);
 }
 
 // Takes one draw from rng per call, so each car in a row gets its own colour and neighbours can
@@ -201,9 +210,12 @@
                 cairo_set_source_rgb(cr, i % 2 ? 0.9 : 0.85, i % 2 ? 0.1 : 0.85, i % 2 ? 0.1 : 0.85); cairo_fill(cr);
             }
             road(cr, rng, 348, 576, rgb(60, 60, 65), false);
-            for (int i = 0; i < 24; ++i)
+            for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 2; ++j) {
-                    cairo_rectangle(cr, 470 + (i % 2) * 0 + j * 0, 348 + i * 9.5, 0, 0);
+                    // The starting grid ends at 460, short of the finish line at 480. The nearer
+                    // lane is set back by half the pitch of 110, which staggers the boxes. The
+                    // positions are fixed and take no draws from rng.
+                    gridSlot(cr, 460 - i * 110 - j * 55, 400 + j * 110, 460 + j * 110, 40);
                 }
             for (int i = 0; i < 25; ++i)
                 for (int j = 0; j < 3; ++j) {
